Some DrawNode rim checks claim more than they test. The case for a rim half a unit wide expects zero coverage in every row it reads outside the band, so it would also pass with no rim at all. The dot test says it looks along the diagonal but never does. The square is not probed on its right and bottom edges or at three of its corners, and no polygon has clockwise corners. Make these checks able to fail when the rim is missing or wrong there, and keep what they already verify.

The weakest spot is the second case of the width test. A design 64 units wide shown on 128 frame pixels should have a rim half a unit wide. The band has a radius of 5.75 around y = 32, so its upper edge is at 37.75. The centre of row 38 is at 38.5, which is 0.75 units outside the edge and already past a rim of 0.5 units. The case therefore expects 0 in rows 38 and 39, and that is right for a correct rim.

A band with hard edges gives the same numbers: row 37 reads 255, and rows 38, 39 and 40 read 0. The present case therefore proves only that the rim is not too wide. It cannot tell a rim of half a unit from a rim of a tenth of a unit, or from none. The other two cases do expect partial coverage (64, and then 159 with 32), so the gap belongs to this scale alone.

To see a rim of 0.5 units I need a pixel centre inside it. The frame that is read back has one pixel per unit, so the sampling positions are fixed and the band has to move instead. With a radius of 5.25 the upper edge is at 37.25, and the centre of row 37 is 0.25 units outside it. That is halfway through the rim, so the expected coverage is 128. Without a rim the same pixel reads 0, and with a rim one unit wide it reads about 191. Both fall well outside the tolerance of 12.

I prefer to add this as a fourth case and not to change the radius of the second one. The existing reading at 0.75 units is still useful as an upper limit on the width, and replacing it would drop a check. The radius therefore becomes a field of the case. The last solid row also depends on the radius: it is 37 for 5.75 and 36 for 5.25. With that row in the case, the expected values can be named by their distance from it, and fixed row numbers are no longer needed.

The lower side of the band has only one reading today, in row 25. The frame is 64 rows high and the band is centred on y = 32, so row r mirrors to row 63 - r. The rows 37, 38, 39 and 40 correspond to 26, 25, 24 and 23. Running the same four expectations with a step of 1 and then of -1 covers both sides, and it keeps the exact comparison with 255 at the edge and the exact 0 in the third row outside.

The polygon test names every edge and corner, but the square is probed only above, to the left and at the upper right corner. Its edges lie on whole units, so each pixel centre just outside an edge is half a pixel out. The right edge at pixel (48, 32) and the bottom edge at (32, 15) should therefore lie in the same range of 100 to 155 as the existing edges, and the next pixel out should be 0. The remaining three corners are mirror images of the one at (48, 48), so I reuse its range of 60 to 155 and require 0 one pixel further out diagonally.

drawPolygon is documented to accept either winding, yet the corners of the concave L run counter-clockwise, as do those of the other cases. Winding decides which side of an edge is outside, so a mistake there would put the rim inside the shape, where it disappears against a white fill. I add the same L with its corners in reverse order. At (14, 20) the expected coverage is still about half, whereas a rim on the wrong side would leave 0 there. The inner corner is probed too, because concave shapes are where a reversed order is most likely to cause trouble. Running each case in both directions would be broader, but this one shape has both convex and concave corners and keeps the loop as it is.

The comment in the dot test promises the axes and the diagonal, but its coordinates stay on the axes. The rim itself is read only at (42, 32). I describe each of eight directions by its last inside pixel and a step outwards, so the inside, rim and outside checks are made in each direction. The old coordinates are all still among them.

The diagonal distances differ from those on the axes. Pixel (38, 38) has its centre about 9.2 units from (32, 32), (39, 39) about 10.6 and (40, 40) about 12.0. With a radius of 10 and a rim one unit wide, these are inside, on the rim and outside. On the rim I only require a value strictly between 0 and 255, as the present check does, because the disc is probably built from straight edges and its exact coverage then depends on how many there are.

The expectations follow from the geometry and from the documented rule that a shape is solid up to its outline and fades over one frame pixel outside it. No engine code has to change. The trace messages name the side of the band and the direction from the dot, so a failing check can be placed without working back from the coordinates.

@@ -26,18 +26,22 @@
     AutoreleasePool pool_;
 };
 
-// A band 5.75 either side of y = 32: pixel centres in row 37 are 0.25 inside
-// its edge, those in rows 38, 39 and 40 are 0.75, 1.75 and 2.75 outside.
+// A band either side of y = 32. With a radius of 5.75 the pixel centres in the
+// three rows past the last solid one are 0.75, 1.75 and 2.75 outside its edge,
+// with a radius of 5.25 they are 0.25, 1.25 and 2.25 outside.
 TEST_F(DrawNodeRimTest, TheRimIsOneFramePixelWideInDesignUnits) {
     struct Case {
         const char* name;
         float framePixels;  // for a design 64 units wide
-        int row38, row39;   // coverage expected (within 12)
+        float radius;
+        int solidRow;       // the last row inside the upper edge
+        int first, second;  // coverage expected in the next two rows (within 12)
     };
     const Case cases[] = {
-        {"one pixel a unit", 64, 64, 0},
-        {"two pixels a unit: a rim half a unit wide", 128, 0, 0},
-        {"half a pixel a unit: a rim two units wide", 32, 159, 32},
+        {"one pixel a unit", 64, 5.75f, 37, 64, 0},
+        {"two pixels a unit: a rim no wider than half a unit", 128, 5.75f, 37, 0, 0},
+        {"two pixels a unit: half way out a rim half a unit wide", 128, 5.25f, 36, 128, 0},
+        {"half a pixel a unit: a rim two units wide", 32, 5.75f, 37, 159, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,13 +49,17 @@
         director->setFrameSize(c.framePixels, c.framePixels);
         director->setDesignResolutionSize(64, 64, ResolutionPolicy::SHOW_ALL);
         DrawNode* node = DrawNode::create();
-        node->drawSegment({8, 32}, {56, 32}, 5.75f, kWhite);
+        node->drawSegment({8, 32}, {56, 32}, c.radius, kWhite);
         drawFrame(node);
-        EXPECT_EQ(coverage(32, 37), 255) << "solid up to the edge";
-        EXPECT_NEAR(coverage(32, 38), c.row38, 12);
-        EXPECT_NEAR(coverage(32, 39), c.row39, 12);
-        EXPECT_EQ(coverage(32, 40), 0);
-        EXPECT_NEAR(coverage(32, 25), c.row38, 12) << "the other side alike";
+        // Both sides alike: row r mirrors to row 63 - r.
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(step > 0 ? "upper side" : "lower side");
+            int solid = step > 0 ? c.solidRow : 63 - c.solidRow;
+            EXPECT_EQ(coverage(32, solid), 255) << "solid up to the edge";
+            EXPECT_NEAR(coverage(32, solid + step), c.first, 12);
+            EXPECT_NEAR(coverage(32, solid + 2 * step), c.second, 12);
+            EXPECT_EQ(coverage(32, solid + 3 * step), 0);
+        }
         Director::destroyInstance();
     }
 }
@@ -77,6 +85,16 @@
           {32, 49, 0, 0},
           {15, 32, 100, 155},
           {14, 32, 0, 0},
+          {48, 32, 100, 155},
+          {49, 32, 0, 0},
+          {32, 15, 100, 155},
+          {32, 14, 0, 0},
+          {15, 15, 60, 155},
+          {14, 14, 0, 0},
+          {48, 15, 60, 155},
+          {49, 14, 0, 0},
+          {15, 48, 60, 155},
+          {14, 49, 0, 0},
           {48, 48, 60, 155},
           {49, 49, 0, 0}}},
         // The notch's corner at (14, 14): the two edges' rims meet there
@@ -85,6 +103,11 @@
          {{4, 4}, {30, 4}, {30, 14}, {14, 14}, {14, 30}, {4, 30}},
          0,
          {{14, 14, 100, 160}, {14, 20, 100, 155}, {20, 14, 100, 155}, {15, 15, 0, 0}, {24, 24, 0, 0}}},
+        // The same corners in reverse order: the rim still lies outside.
+        {"clockwise L",
+         {{4, 30}, {14, 30}, {14, 14}, {30, 14}, {30, 4}, {4, 4}},
+         0,
+         {{9, 9, 255, 255}, {14, 14, 100, 160}, {14, 20, 100, 155}, {3, 17, 100, 155}, {15, 15, 0, 0}}},
         // A sliver 4 wide at its right end pointing left to (8, 32): its
         // rim must not run out as a long spike from the tip.
         {"sharp tip", {{8, 32}, {56, 30}, {56, 34}}, 0, {{40, 32, 255, 255}, {4, 32, 0, 0}, {2, 31, 0, 0}}},
@@ -112,14 +135,20 @@
     DrawNode* node = DrawNode::create();
     node->drawDot({32, 32}, 10, kWhite);
     drawFrame(node);
-    // Along the axes and the diagonal, pixel centres 9.5 (inside), 10.5 (the
-    // rim) and 11.5 (outside) from the centre.
-    const std::pair<int, int> inside[] = {{41, 32}, {32, 41}, {22, 32}, {32, 22}};
-    for (auto [x, y] : inside) EXPECT_GT(coverage(x, y), 240) << "at (" << x << ", " << y << ")";
-    EXPECT_GT(coverage(42, 32), 0);
-    EXPECT_LT(coverage(42, 32), 255);
-    EXPECT_EQ(coverage(43, 32), 0);
-    EXPECT_EQ(coverage(32, 20), 0);
+    // Pixel centres inside, on the rim and outside: 9.5, 10.5 and 11.5 from
+    // the centre along the axes, 9.2, 10.6 and 12 along the diagonals.
+    struct Ray {
+        int x, y, dx, dy;  // the last pixel inside and the step outwards
+    };
+    const Ray rays[] = {{41, 32, 1, 0}, {32, 41, 0, 1},  {22, 32, -1, 0},  {32, 22, 0, -1},
+                        {38, 38, 1, 1}, {25, 38, -1, 1}, {25, 25, -1, -1}, {38, 25, 1, -1}};
+    for (auto [x, y, dx, dy] : rays) {
+        SCOPED_TRACE(::testing::Message() << "outwards from (" << x << ", " << y << ")");
+        EXPECT_GT(coverage(x, y), 240);
+        EXPECT_GT(coverage(x + dx, y + dy), 0);
+        EXPECT_LT(coverage(x + dx, y + dy), 255);
+        EXPECT_EQ(coverage(x + 2 * dx, y + 2 * dy), 0);
+    }
     // Fading the node fades the rim with the rest.
     int rim = coverage(42, 32);
     node->setOpacity(128);
